The request watcher page tests know a single web view, and it is always labelled as the lone main window. What NetworkRecorder does with several windows is therefore never checked against real pages. Please cover it: taken requests should name their windows once a second one is open and stop doing so after it is gone, failed requests should be separable by window, requests should be kept in the order they end across windows, and one busy window should push out another's older requests. Reports from a view that is no window should be ignored until it becomes one.

The fixture builds one WebViewHarness in SetUp and gives the recorder a labeller that compares the sender with that one view. If they match, it returns WindowLabel{"main", true}; otherwise it returns std::nullopt. The second member of the label is a literal true, so no test that uses this fixture can put the recorder in the state where a request arrives while several windows are open.

That state matters because the recorder treats it differently. NetworkRecorder keeps the window ids of taken requests only if some request came while more than one window was open, and failedRequests accepts a window id to filter by. The one existing check of that filter passes "main" when every recorded request belongs to "main", so a filter that ignored its argument would still return two failures and pass.

The nullopt branch of the labeller has the same problem. Only the harness view has a "network" handler, and the handler passes that same view as the sender, so the branch for an unknown sender never runs. The recorder promises to drop such messages, and I want a real page to exercise that.

I could replace recorder.window inside each new test with a lambda that knows two views. That would repeat the labeller and, worse, the script and handler installation, which has to stay identical for the comparison to mean anything. I could also call recorder.receive directly with made-up bodies, but then the watcher script and the message channel would drop out, and this fixture exists to test those together with the recorder.

So I move the installation into a helper, watchedView, which returns a harness with the posting function, requests.js and the message handler in the same order as today. SetUp calls it for the main view. The handler captures its own view, so each report carries the view it really came from.

The labels go into a map from WebKitWebView pointer to id, and the labeller looks the sender up for each report. It computes the alone flag as windows.size() == 1. With only the main view in the map, the lookup gives {"main", true} for that view and nullopt for any other, which is exactly what the present lambda gives, so the existing tests see the same labels. When a test adds "w1", the main view's label becomes {"main", false} without any further setup.

A small openWindow helper makes a watched view, enters it in the map and loads /page. It uses EXPECT_TRUE rather than ASSERT_TRUE on the load, because a fatal assertion cannot be used in a function that returns a value. To close a window as far as the recorder is concerned, a test erases its entry; the view itself lives until the test body ends, while the fixture its handler refers to still exists.

The first new test follows the ids through two takes. The main window fetches /ok?n=1 while alone, w1 fetches /ok?n=2, and then main fetches /ok?n=3. Under the present labeller a second view's request would be ignored and main's would lose their ids at the take. With the map, the take returns three requests labelled "main", "w1" and "main". The first id is the interesting one: that request came before the second window existed, yet it keeps its id because a later one came while two were open. After w1 is erased, /ok?n=4 is taken with no window id, which pins down that the flag starts afresh at each take.

The second test separates failures. Main gets a 500 from /fail, a mark is taken, and w1 gets a 404 from /missing. Unfiltered, both come back in that order. Filtered by "main" only /fail remains, and filtered by "w1" only /missing remains. From the later mark, "main" has no failures and "w1" still has one, so mark and window must both be applied. I identify these results by URL, since that is enough to tell them apart.

The third test is about order. W1 starts a fetch of /slow, which the server holds, and main then completes /ok. I wait until ended reaches 1 before aborting the held fetch, so the order is forced rather than left to two pages racing. The take must give /ok from main first and the aborted /slow from w1 second. The mark taken between them must still find the abort as a failure of w1, although that request began before the mark.

The fourth test covers the shared limit. Main has one failure, and then w1 completes 100 successful fetches. That makes 101 ended requests against a limit of 100, so main's failure is the one dropped. Before the flood, failedRequests(0, "main") has one entry; afterwards it is empty. The take reports leftOut as 1 and 100 requests, all from w1. This makes it explicit that the limit is per session and not per window, which is easy to assume wrongly when reading a window filter.

The last test uses a watched view without an entry in the map. Its /fail request must leave ended at 0 and the lists empty. Here awaitEnded is no help, because the count is supposed to stay put, and checking at once would pass even if the message had not arrived yet. I therefore count the reports that the handler has passed on, and wait for one before looking. Once the view is entered as "w1", its next request is recorded with that id, which shows that the watcher in that page was working all along and only the missing label kept the first report out.

I also sharpen the existing mark test with a filter for an id that no window has. For the same mark that gives two failures under "main", "w1" must give none. It is a cheap check in the single-window case and closes the gap where the filter's argument could be ignored.

The comments need to follow. The fixture's description says that the recorder knows the view as the lone main window, and that becomes true only until a test adds another. The opening comment should say that further views come from the same setup and count as windows only while they are labelled. The map also needs its standard header. Nothing outside the tests has to change, because every expectation rests on what the recorder already promises.

@@ -5,7 +5,8 @@
  * requests.js, then a "network" message handler that passes each report to recorder.receive. Each
  * test opens /page and runs page script with harness->call. It then waits with awaitEnded until
  * the recorder's ended count reaches a target, and reads results through take, recent, ended or
- * failedRequests.
+ * failedRequests. Tests about several windows make further views with the same setup; a view counts
+ * as a window of the session only while it has an entry in the fixture's windows map.
  */
 #include "BrowserCore/Recorders/NetworkRecorder.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vesk;
 using namespace vesk::test;
 using nlohmann::json;
@@ -26,30 +29,22 @@
 
 // A web view with the request watcher installed as the session installs it:
 // at document start, in every frame, in the page's world, its "network"
-// messages going to a recorder that knows the view as the lone main window.
+// messages going to a recorder that knows the view as the main window, alone
+// until a test adds another.
 class RequestWatcherPage : public testing::Test {
 protected:
     void SetUp() override {
         // The web view needs GTK, so without a display every test in this fixture is skipped
         // rather than failed.
         if (!gtk_is_initialized()) GTEST_SKIP() << "needs a display: run in scripts/test-session";
-        harness = std::make_unique<WebViewHarness>();
-        // In place of the web process's posting function: one that says
-        // whether it posts from the main frame.
-        harness->addScript("window.__veskNetwork = b => webkit.messageHandlers.network.postMessage("
-                           "{body: b, main: window === window.top});");
-        harness->addScript(browserCoreResource("requests.js"), true, nullptr);
-        WebKitWebView* view = harness->view();
-        // The main flag is true only when the posted "main" is the boolean true; a missing or
-        // other value counts as a subframe.
-        harness->onMessage("network", nullptr, [this, view](JSCValue* posted) {
-            auto message = scriptMessageBody(posted);
-            recorder.receive(message["body"], view, message["main"] == true);
-        });
-        // Only this harness view gets a label ("main", true); any other sender maps to nullopt.
-        recorder.window = [view](WebKitWebView* sender) -> std::optional<WindowLabel> {
-            if (sender == view) return WindowLabel{"main", true};
-            return std::nullopt;
+        harness = watchedView();
+        windows[harness->view()] = "main";
+        // Looked up for each report, so a test can add and remove windows as it goes. A sender
+        // without an entry maps to nullopt.
+        recorder.window = [this](WebKitWebView* sender) -> std::optional<WindowLabel> {
+            auto found = windows.find(sender);
+            if (found == windows.end()) return std::nullopt;
+            return WindowLabel{found->second, windows.size() == 1};
         };
         server.serve("/page", "<!doctype html><title>requests</title>");
         LoopbackServer::Response ok;
@@ -67,6 +62,34 @@
 
     void open() { ASSERT_TRUE(harness->load(server.url("/page"))); }
 
+    // Makes a web view with the watcher installed. It is no window of the session until it has an
+    // entry in `windows`.
+    std::unique_ptr<WebViewHarness> watchedView() {
+        auto made = std::make_unique<WebViewHarness>();
+        // In place of the web process's posting function: one that says
+        // whether it posts from the main frame.
+        made->addScript("window.__veskNetwork = b => webkit.messageHandlers.network.postMessage("
+                        "{body: b, main: window === window.top});");
+        made->addScript(browserCoreResource("requests.js"), true, nullptr);
+        WebKitWebView* view = made->view();
+        // The main flag is true only when the posted "main" is the boolean true; a missing or
+        // other value counts as a subframe.
+        made->onMessage("network", nullptr, [this, view](JSCValue* posted) {
+            auto message = scriptMessageBody(posted);
+            recorder.receive(message["body"], view, message["main"] == true);
+            ++reports;
+        });
+        return made;
+    }
+
+    // Opens /page in a further window of the session with the given id.
+    std::unique_ptr<WebViewHarness> openWindow(const std::string& id) {
+        auto opened = watchedView();
+        windows[opened->view()] = id;
+        EXPECT_TRUE(opened->load(server.url("/page")));
+        return opened;
+    }
+
     // Waits until the recorder has counted `count` requests in all.
     void awaitEnded(std::int64_t count) {
         // ended() grows across the recorder's whole life, so callers pass an absolute target,
@@ -77,6 +100,8 @@
 
     LoopbackServer server;
     std::unique_ptr<WebViewHarness> harness;
+    std::map<WebKitWebView*, std::string> windows;  // ids of the views that are windows
+    int reports = 0;  // messages passed to the recorder, whether it kept them or not
     NetworkRecorder recorder;
 };
 
@@ -160,6 +185,7 @@
     // The "main" label from the fixture's window callback filters by window and keeps both
     // failures.
     EXPECT_EQ(recorder.failedRequests(before, "main").size(), 2u);
+    EXPECT_TRUE(recorder.failedRequests(before, "w1").empty());
 }
 
 // The second send throws while the first is in flight. The watcher must still report the request
@@ -249,6 +275,122 @@
     EXPECT_EQ(server.hits("/fail"), 1u);
 }
 
+// One request that came while two windows were open makes the whole take keep its window ids. The
+// next take, with the main window alone again, names no window.
+TEST_F(RequestWatcherPage, TakenRequestsNameTheirWindowOnceSeveralAreOpen) {
+    open();
+    harness->call("await fetch('/ok?n=1');");
+    awaitEnded(1);
+    EXPECT_FALSE(recorder.severalWindows());
+    auto second = openWindow("w1");
+    second->call("await fetch('/ok?n=2');");
+    awaitEnded(2);
+    harness->call("await fetch('/ok?n=3');");
+    awaitEnded(3);
+    EXPECT_TRUE(recorder.severalWindows());
+    auto together = recorder.take().requests;
+    ASSERT_EQ(together.size(), 3u);
+    // The first request came before the second window opened and is named all the same.
+    EXPECT_EQ(together[0].window, std::optional<std::string>("main"));
+    EXPECT_EQ(together[1].window, std::optional<std::string>("w1"));
+    EXPECT_EQ(together[2].window, std::optional<std::string>("main"));
+
+    windows.erase(second->view());
+    harness->call("await fetch('/ok?n=4');");
+    awaitEnded(4);
+    auto alone = recorder.take().requests;
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].url, server.url("/ok?n=4"));
+    EXPECT_FALSE(alone[0].window);
+}
+
+// The mark and the window id both narrow the failures.
+TEST_F(RequestWatcherPage, FailedRequestsCanBeAskedForByWindow) {
+    open();
+    auto second = openWindow("w1");
+    harness->call("await fetch('/fail');");
+    awaitEnded(1);
+    auto middle = recorder.ended();
+    second->call("await fetch('/missing');");
+    awaitEnded(2);
+
+    auto both = recorder.failedRequests(0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].url, server.url("/fail"));
+    EXPECT_EQ(both[1].url, server.url("/missing"));
+    auto ofMain = recorder.failedRequests(0, "main");
+    ASSERT_EQ(ofMain.size(), 1u);
+    EXPECT_EQ(ofMain[0].url, server.url("/fail"));
+    auto ofSecond = recorder.failedRequests(0, "w1");
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].url, server.url("/missing"));
+    EXPECT_TRUE(recorder.failedRequests(middle, "main").empty());
+    EXPECT_EQ(recorder.failedRequests(middle, "w1").size(), 1u);
+}
+
+// The second window's request begins first but is aborted only after the main window's has ended.
+TEST_F(RequestWatcherPage, RequestsOfTwoWindowsAreKeptInTheOrderTheyEnd) {
+    open();
+    auto second = openWindow("w1");
+    second->call("window.held = new AbortController();"
+                 "fetch('/slow', {signal: window.held.signal}).catch(() => {});");
+    harness->call("await fetch('/ok');");
+    awaitEnded(1);
+    auto mark = recorder.ended();
+    second->call("window.held.abort();");
+    awaitEnded(2);
+
+    // Begun before the mark, but ended after it.
+    EXPECT_EQ(recorder.failedRequests(mark, "w1").size(), 1u);
+    auto requests = recorder.take().requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, server.url("/ok"));
+    EXPECT_EQ(requests[0].window, std::optional<std::string>("main"));
+    EXPECT_EQ(requests[1].url, server.url("/slow"));
+    EXPECT_EQ(requests[1].error, std::optional<std::string>("aborted"));
+    EXPECT_EQ(requests[1].window, std::optional<std::string>("w1"));
+}
+
+// The limit of 100 holds for all windows together: 100 requests of one push out the other's.
+TEST_F(RequestWatcherPage, ABusyWindowPushesOutTheRequestsOfAnother) {
+    open();
+    auto second = openWindow("w1");
+    harness->call("await fetch('/fail');");
+    awaitEnded(1);
+    EXPECT_EQ(recorder.failedRequests(0, "main").size(), 1u);
+    second->call(R"(
+        const all = [];
+        for (let i = 0; i < 100; i++) all.push(fetch('/ok?n=' + i));
+        await Promise.all(all);
+    )", nullptr, seconds(60));
+    awaitEnded(101);
+    EXPECT_TRUE(recorder.failedRequests(0, "main").empty());
+    auto taken = recorder.take();
+    EXPECT_EQ(taken.leftOut, 1);
+    ASSERT_EQ(taken.requests.size(), 100u);
+    for (const auto& request : taken.requests) EXPECT_EQ(request.window, std::optional<std::string>("w1"));
+}
+
+// The same view is ignored while it has no label and recorded once it has one.
+TEST_F(RequestWatcherPage, AViewThatIsNoWindowIsIgnoredUntilItBecomesOne) {
+    auto stranger = watchedView();
+    ASSERT_TRUE(stranger->load(server.url("/page")));
+    stranger->call("await fetch('/fail');");
+    // ended() must not move, so wait for the report itself.
+    ASSERT_TRUE(spinUntil([&] { return reports >= 1; }));
+    EXPECT_EQ(recorder.ended(), 0);
+    EXPECT_TRUE(recorder.requests().empty());
+    EXPECT_TRUE(recorder.recent().empty());
+
+    windows[stranger->view()] = "w1";
+    stranger->call("await fetch('/missing');");
+    awaitEnded(1);
+    auto requests = recorder.take().requests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, server.url("/missing"));
+    EXPECT_EQ(requests[0].window, std::optional<std::string>("w1"));
+}
+
 // The call gets a 60 s timeout for 301 requests.
 TEST_F(RequestWatcherPage, AFloodStaysWithinTheLimits) {
     open();
